The log checks in the movement tests take a fresh copy of every captured line of a channel each time they look at it, only to count lines or read one of them. The test of the spline mover's look turn does this five times in a row. The cost grows with everything the scene has logged, although none of that text is needed. Make these checks stop copying log text. They must still verify the same things: the rock push line, the "Mouse Down" error line, and the two look-turn lines with the first one's prefix.

LogLines returns a std::vector<std::string> by value, so each call builds a new vector and copies the text of every line in the requested channel. The PushTest body calls it once to count exact matches of "AddRockCollideForceForce", and PointerOnTheRacerLogsMouseDown calls it once to count "Mouse Down". In both cases the vector is thrown away right after a single std::count, so the copied strings serve no purpose.

LookTurnLogsTwoLinesOnlyWhilePointerHeld is the worst case. Its count lambda calls LogLines only to ask for size(), and the test runs that lambda four times. It then calls LogLines a fifth time to read the single line at index held. Suppose the Info channel holds 200 lines at the start and the stepped frames log nothing. The five calls then copy 200, 200, 200, 202 and 202 strings, which is 1004 copies for two counts and one prefix check.

The captured entries are already within reach. The engine fixture keeps them in the protected member log_, a vector of Log::Entry with a channel and a text, and MovementTest inherits it. A count can therefore walk log_ directly and compare in place. I put two small helpers into MovementTest: CountLines for exact matches in a channel, and CountLinesFrom for everything in a channel from a given position on. LogLines presumably filters this same vector by channel and keeps its order, so the results should agree with today's.

I also consider a helper that returns a vector of std::string_view, because the call sites could then keep their std::count. It would still allocate a vector on every call. It would also hand out views that can dangle once another line is logged and log_ reallocates, since short strings live inside the entries. A helper that returns only a number has neither problem. Changing LogLines itself is not an option here, because it belongs to the shared fixture and other tests probably rely on its return type.

The look-turn test needs a slightly different idea of position. Today before and held are counts of Info lines, and held doubles as an index into the filtered vector. In my version both are log_.size(), a position in the whole capture across all channels. CountLinesFrom filters by channel from that mark on, so an Error or Diagnostic entry that lands among the new ones is skipped, just as the filtered vector skips it now. For the 200-line example, the first check looks at no entries and expects 0. If the held call logs just its two Info lines, the second check looks at two entries and expects 2. No string is copied in either.

The prefix check has to read the first Info line after held, which is not necessarily the entry at position held. I use std::find_if from that mark with a channel test. The ASSERT_EQ before it has already established that two Info lines exist there, so the iterator is safe to dereference. The iterator is taken after the last logging call, so no reallocation can invalidate it. If the first line did not begin with "Mouse drag:(", rfind with position 0 would return npos and the test would fail as it does today.

The expectations themselves stay as strict as they are. A rock push still requires exactly one matching Info line and a plain push requires none, while the mouse test still requires exactly one matching Error line. With an Error channel of "a", "Mouse Down" and "b", the present code copies three strings and counts 1, and CountLines compares the same three texts in place and also returns 1. An Info line that reads "Mouse Down" counts in neither version, because the channel is part of the comparison.

Two smaller things go along with this. The file calls std::count without including <algorithm>, and since I now use std::count_if and std::find_if, I include that header and <string_view> directly. The comment in SetUp names LogLines as something the tests read, which is no longer true, so it should speak of tests that check the log. No new test is needed, because the three rewritten checks exercise both helpers. The gain per run is probably small, but it grows with how much text a scene logs.

@@ -1,5 +1,7 @@
 // Walker movement, push-backs, boat-model steering and the spline drag mover.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "boats/PlayerControl.h"
 #include "effects/HapticManager.h"
@@ -32,8 +34,7 @@
 class MovementTest : public testing_support::GameFixture {
  protected:
   // The base set-up comes first because Make needs its scene. Switching the log back on has to
-  // follow the creation of the manager, otherwise the tests that read LogLines or LogContains
-  // would find nothing.
+  // follow the creation of the manager, otherwise the tests that check the log would find nothing.
   void SetUp() override {
     GameFixture::SetUp();
     gm = Make("GameManager")->AddComponent<GameManager>();
@@ -100,6 +101,20 @@
   void Press(glm::vec2 at) { Send(InputEvent::Type::PointerDown, at); }
   void MoveTo(glm::vec2 at) { Send(InputEvent::Type::PointerMove, at); }
   void Release(glm::vec2 at) { Send(InputEvent::Type::PointerUp, at); }
+
+  // Both counts walk the captured entries in place. LogLines would copy the text of every line in
+  // the channel first, and a count needs none of it.
+  //
+  // How many lines of `channel` read exactly `text`.
+  std::ptrdiff_t CountLines(Log::Channel channel, std::string_view text) const {
+    return std::count_if(log_.begin(), log_.end(),
+                         [&](const Log::Entry& e) { return e.channel == channel && e.text == text; });
+  }
+  // How many lines of `channel` were logged since the capture (all channels) held `from` entries.
+  std::ptrdiff_t CountLinesFrom(size_t from, Log::Channel channel) const {
+    return std::count_if(log_.begin() + static_cast<std::ptrdiff_t>(from), log_.end(),
+                         [&](const Log::Entry& e) { return e.channel == channel; });
+  }
 
   GameManager* gm = nullptr;
 };
@@ -569,8 +584,7 @@
   // processed. The force must then be exactly zero, not just small.
   RunUntil(0.25f + 1.0f / 60.0f + 1e-3f);
   EXPECT_EQ(cw->AdditionalForce, glm::vec3(0.0f));
-  const auto lines = LogLines(Log::Channel::Info);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "AddRockCollideForceForce"), c.rock ? 1 : 0);
+  EXPECT_EQ(CountLines(Log::Channel::Info, "AddRockCollideForceForce"), c.rock ? 1 : 0);
 }
 
 // Only the x positions decide the direction: if the walker's x is greater than the other's, x is
@@ -916,8 +930,7 @@
 TEST_F(PlatformTest, PointerOnTheRacerLogsMouseDown) {
   Build(0);
   plat->OnMouseDown();
-  const auto lines = LogLines(Log::Channel::Error);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Mouse Down"), 1);
+  EXPECT_EQ(CountLines(Log::Channel::Error, "Mouse Down"), 1);
 }
 
 // ---- Spline drag mover -----------------------------------------------------------------------
@@ -999,21 +1012,23 @@
 
 TEST_F(SplineTest, LookTurnLogsTwoLinesOnlyWhilePointerHeld) {
   Build();
-  auto count = [&] { return LogLines(Log::Channel::Info).size(); };
-  const size_t before = count();
+  // Both marks are positions in the whole capture, so each check looks only at what came after.
+  const size_t before = log_.size();
   ASSERT_TRUE(MethodRegistry::Get().Call(*spline, "DoRotateTowardsMovement"));
-  EXPECT_EQ(count(), before);
+  EXPECT_EQ(CountLinesFrom(before, Log::Channel::Info), 0);
   Press({270, 500});
   Step(1);
   MoveTo({280, 500});
   Step(1);
-  // Counted again after the press and the move, so lines logged during those frames are not
-  // mistaken for the two the call adds. The old count is then also the index of the first new
-  // line.
-  const size_t held = count();
+  // Marked again after the press and the move, so lines logged during those frames are not
+  // mistaken for the two the call adds.
+  const size_t held = log_.size();
   ASSERT_TRUE(MethodRegistry::Get().Call(*spline, "DoRotateTowardsMovement"));
-  ASSERT_EQ(count(), held + 2);
-  EXPECT_EQ(LogLines(Log::Channel::Info)[held].rfind("Mouse drag:(", 0), 0u);
+  ASSERT_EQ(CountLinesFrom(held, Log::Channel::Info), 2);
+  // The entry at the mark itself may belong to another channel, so the first Info line is searched.
+  const auto first = std::find_if(log_.begin() + static_cast<std::ptrdiff_t>(held), log_.end(),
+                                  [](const Log::Entry& e) { return e.channel == Log::Channel::Info; });
+  EXPECT_EQ(first->text.rfind("Mouse drag:(", 0), 0u);
 }
 
 TEST_F(SplineTest, RoundRotateRestartsTheSpinAndResetsTheModelAfterIt) {
